The text flow tests compare the text of the lines, plus the width and height of the last line. They do not check where a line starts in the text, which lines end a paragraph, how tall a range of lines is, or where a text that is not multi-line is cut off. A memo split over pages also has no direct check that its pieces join into the whole text without a lost or repeated line. Please cover these cases, including a word longer than the line and a break inside a paragraph, and leave the existing checks and golden dumps unchanged.

`LaysTheTextIntoLines` builds a `TextFlow` with a character spacing of 10, flows the text of the case and collects `lines.line(i)` into a string list. It compares that list with the expected one, then checks the width of the last line and that its height is greater than zero. This is a good check of what a reader would see, but it looks at a `TextLines` only through its texts.

A `TextLine` holds more than that. It has a `start` and a `length` within the flowed text and a `paragraphEnd` flag, which is set when a line feed or the end of the text ended the line. The back-ends draw by the same flow, and they probably need the flag to decide which lines of a justified text are stretched. If the flag were wrong, all the present flow cases would still pass, because `paragraphEnd` is not read there.

For example, "aaa bbb ccc" at width 75 gives the lines "aaa " and "bbb ccc", with 70 as the last width. That is all the present case states. The first line is broken by the edge and the second is ended by the end of the text, so the flags have to be false and true. By contrast, "ab\ncd" at width 100 also gives two lines, but the flags are true and true. The difference between these two results is exactly what the present expectations leave out.

I therefore give `FlowCase` one more member, `paragraphEnds`, a `std::vector<bool>` with one entry per line. I fill it in for all the existing cases instead of giving it a default. A default would let a case say nothing about its paragraphs, and the gap would return with the next case someone adds. The texts, widths, indents, expected lines and last widths of the existing cases stay as they are.

The starts of the lines need no expected values, because they follow from a rule. The first line starts at 0. After a line broken by the edge, the next one starts at `previous.start + previous.length`. After a paragraph, the character before the new line's start is a line feed. The loop can check this for every case, which is less work to maintain than a table of positions and also covers cases added later.

I word the paragraph half of that rule on purpose through the character before the start, not as the previous start plus length plus one. The case with "ab\r\ncd\re" contains carriage returns that take no room, and I do not want the test to decide whether a carriage return counts in `length`. Looking for the line feed just before the start is right either way. I use `mid` for it, so a wrong start of 0 shows up as a failed comparison and not as an index outside the string.

Two situations are missing from the flow cases. In the first, a word longer than the line follows a blank. "ab cdefghij" at width 45 has to break after the blank when "d" would end at 50. The word then starts a new line, which has no blank and so ends with "g", the character that passes the edge, and "hij" remains with a width of 30. The present cases cover the blank rule and the rule without a blank separately, but not one after the other in the same text.

In the second, a paragraph is broken by the edge and another paragraph follows. "aaa bbb\nccc" at width 55 gives "aaa ", "bbb" and "ccc", with the flags false, true and true. This is a short text in which a broken line, a line ended by a line feed and a line ended by the end of the text all appear. In both new cases I avoid widths that a line fills exactly, because the present cases do not settle what counts as passing the edge when a character ends right on it.

`TextFlow` also has `firstLineLength` for a text that is not multi-line, and its rule differs from the wrapped one: the line ends before the first character that does not fit. With "abcdefgh" at 35 it returns 3, while the first wrapped line is "abcd". The two results belong next to each other in one test, since confusing the two rules is an easy mistake to make. "aaa bbb ccc" at 75 returns 7, which shows that a blank does not pull the cut back, and "abc" at 35 keeps its 3 characters.

The height of a range is what a layout needs when it asks how many lines still fit on a page. At present only the sign of the last line's height is checked. I flow three short paragraphs and check that one line is as tall as `lineHeight()`, that two lines are twice as tall, and that the height of the whole text is the sum of its parts. The comparisons are relative to the font's own height, so they do not depend on which font the machine provides.

The remaining question is what the layout does with the lines. A placed item carries the lines of the whole text, with `firstLine` and `lastLine` as the range shown on its page. The golden case `MemoOverPages` lays out such a memo, but a golden dump has to be read by a person to see whether the pieces join, and it can be regenerated with a mistake in it. A direct test states the rule itself: each page continues with the line after the previous page's last one, and the final piece ends with the last line of the text.

That test uses a text of 70 words in a box 200 units wide with a spacing of 10, so 20 characters fit on a line. Each word has eight characters, so two words with their blanks take 18, and a third does not fit. This gives 35 lines whatever font is used. I do not check how many lines each page takes, because that depends on the line height. The test only requires more than one page, so that there is a split to check at all.

The golden case and the new test need the same growing memo element, with the same flags, size and spacing. I move that setup into `addMemo` on the fixture, which takes the left and top position, and the golden case calls it with 100 and 20. The element is still created at the same point, before the text below it, with the same values, so the layout gets the same model and the golden dump should not change. `LayoutGolden` has to republish the helper with a using declaration, as it does for the other protected ones, because the lambdas call it from outside the class.

I considered covering all of this with further golden cases, but that would need new dump files and would still hide the rules in a long listing. Direct expectations name the broken rule in the failure itself. Nothing in the layout or the text flow has to change for this. The new expectations come from the documented rules of the flow and from the fixed character width, so they should hold for the program as it stands.

@@ -78,6 +78,15 @@
     {
         return add(sectionId, kind, reference, QRect(left, top, width, height));
     }
+    // A memo in the body that grows with its text: 20 characters a line,
+    // whatever the font's widths.
+    TRastelReportElement &addMemo(int left, int top)
+    {
+        TRastelReportElement &memo = add(TOddilSestavy::Body, ElementKind::Field, Text, left, top, 200, 20);
+        memo.textFlags = TRastelReportElement::VariableHeight | TRastelReportElement::MultiLine;
+        memo.spacing = 10;
+        return memo;
+    }
     TPolSkup &group(int field, int headerHeight, int footerHeight)
     {
         TPolSkup &g = m_report.model().addGroup(field);
@@ -112,6 +121,7 @@
 {
 public:
     using LayoutFixture::add;
+    using LayoutFixture::addMemo;
     using LayoutFixture::addRecord;
     using LayoutFixture::addRecords;
     using LayoutFixture::group;
@@ -225,10 +235,7 @@
         GoldenCase{"MemoOverPages",
                    [](LayoutFixture &f, TSestava &) {
                        self(f).setHeight(TOddilSestavy::Body, 60);
-                       TRastelReportElement &memo =
-                           self(f).add(TOddilSestavy::Body, ElementKind::Field, DataFixture::Text, 100, 20, 200, 20);
-                       memo.textFlags = TRastelReportElement::VariableHeight | TRastelReportElement::MultiLine;
-                       memo.spacing = 10; // 20 characters a line, whatever the font's widths
+                       self(f).addMemo(100, 20);
                        self(f).add(TOddilSestavy::Body, ElementKind::GraphicText, 0, 300, 40, 100, 20).text =
                            u"pod textem"_s;
                        self(f).addRecord(u"M1"_s, 1);
@@ -336,6 +343,37 @@
     EXPECT_EQ(pageSetup().paperHeight, 400); // the process-wide setup is untouched
 }
 
+// A memo split over pages stays one flowed text: each page goes on with the
+// line after the last one of the page before.
+TEST_F(LayoutFixture, MemoPiecesJoinIntoTheWholeText)
+{
+    setHeight(TOddilSestavy::Body, 60);
+    addMemo(100, 20);
+    addRecord(u"M1"_s, 1);
+    m_table.setValue(0, Text, memoText(70));
+    m_table.first();
+    ASSERT_EQ(layout(), seOK);
+
+    const TSestVystup &out = m_report.output();
+    ASSERT_GT(out.pageCount(), 1);
+    int nextLine = 0;
+    int lineCount = 0;
+    for (const TStranaPrvku &page : out.pages) {
+        for (const TVystPrvek &item : page.items()) {
+            if (item.kind() != ElementKind::Field || item.style->reference != Text)
+                continue;
+            ASSERT_TRUE(item.hasLines());
+            EXPECT_EQ(item.lines->text, memoText(70));
+            EXPECT_EQ(item.firstLine, nextLine);
+            nextLine = item.lastLine + 1;
+            lineCount = item.lines->count();
+        }
+    }
+    // Two words of 8 characters and their blanks take 18 of the 20 on a line.
+    EXPECT_EQ(lineCount, 35);
+    EXPECT_EQ(nextLine, lineCount);
+}
+
 // ---------------------------------------------------------------- item order
 
 struct OrderCase
@@ -405,6 +443,7 @@
     double leftIndent;
     QStringList lines;
     double lastWidth;
+    std::vector<bool> paragraphEnds; // per line: ended by a line feed or the end of the text
 };
 
 class TextFlowRules : public testing::TestWithParam<FlowCase>
@@ -417,9 +456,25 @@
     const TextFlow flow(FontDef{}, 10);
     const TextLines lines = flow.flow(GetParam().text, GetParam().width, GetParam().leftIndent);
     QStringList actual;
-    for (int i = 0; i < lines.count(); ++i)
+    std::vector<bool> paragraphEnds;
+    for (int i = 0; i < lines.count(); ++i) {
+        const TextLine &line = lines.lines.at(size_t(i));
         actual << lines.line(i);
+        paragraphEnds.push_back(line.paragraphEnd);
+        if (i == 0) {
+            EXPECT_EQ(line.start, 0);
+            continue;
+        }
+        // A paragraph starts after its line feed, a broken line goes on at once.
+        const TextLine &previous = lines.lines.at(size_t(i - 1));
+        if (previous.paragraphEnd) {
+            EXPECT_EQ(lines.text.mid(line.start - 1, 1), u"\n"_s);
+        } else {
+            EXPECT_EQ(line.start, previous.start + previous.length);
+        }
+    }
     EXPECT_EQ(actual, GetParam().lines);
+    EXPECT_EQ(paragraphEnds, GetParam().paragraphEnds);
     ASSERT_FALSE(lines.lines.empty());
     EXPECT_DOUBLE_EQ(lines.lines.back().width, GetParam().lastWidth);
     EXPECT_GT(lines.lines.back().height, 0);
@@ -427,14 +482,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, TextFlowRules,
-    testing::Values(FlowCase{"BreaksAfterTheLastBlank", u"aaa bbb ccc"_s, 75, 0, {u"aaa "_s, u"bbb ccc"_s}, 70},
-                    FlowCase{
-                        "NoBlankEndsWithTheCharacterPastTheEdge", u"abcdefgh"_s, 35, 0, {u"abcd"_s, u"efgh"_s}, 40},
-                    FlowCase{"LineFeedStartsAParagraph", u"ab\ncd"_s, 100, 0, {u"ab"_s, u"cd"_s}, 20},
-                    FlowCase{"CarriageReturnTakesNoRoom", u"ab\r\ncd\re"_s, 30, 0, {u"ab"_s, u"cde"_s}, 30},
-                    FlowCase{"TabToTheNextStopOf48", u"a\tb\tc"_s, 200, 0, {u"a\tb\tc"_s}, 106},
-                    FlowCase{"TabStopsAtTheLeftIndent", u"\tb"_s, 200, 30, {u"\tb"_s}, 40}),
+    testing::Values(
+        FlowCase{"BreaksAfterTheLastBlank", u"aaa bbb ccc"_s, 75, 0, {u"aaa "_s, u"bbb ccc"_s}, 70, {false, true}},
+        FlowCase{"NoBlankEndsWithTheCharacterPastTheEdge", u"abcdefgh"_s, 35, 0, {u"abcd"_s, u"efgh"_s}, 40,
+                 {false, true}},
+        // The word moves to the next line, where it is too long as well.
+        FlowCase{"LongWordAfterABlank", u"ab cdefghij"_s, 45, 0, {u"ab "_s, u"cdefg"_s, u"hij"_s}, 30,
+                 {false, false, true}},
+        FlowCase{"LineFeedStartsAParagraph", u"ab\ncd"_s, 100, 0, {u"ab"_s, u"cd"_s}, 20, {true, true}},
+        FlowCase{"BreakInsideAParagraph", u"aaa bbb\nccc"_s, 55, 0, {u"aaa "_s, u"bbb"_s, u"ccc"_s}, 30,
+                 {false, true, true}},
+        FlowCase{"CarriageReturnTakesNoRoom", u"ab\r\ncd\re"_s, 30, 0, {u"ab"_s, u"cde"_s}, 30, {true, true}},
+        FlowCase{"TabToTheNextStopOf48", u"a\tb\tc"_s, 200, 0, {u"a\tb\tc"_s}, 106, {true}},
+        FlowCase{"TabStopsAtTheLeftIndent", u"\tb"_s, 200, 30, {u"\tb"_s}, 40, {true}}),
     TestSupport::rowName);
+
+// A text that is not multi-line ends before the character past the edge,
+// where a wrapped line without a blank ends with it.
+TEST(TextFlowLinesTest, SingleLineEndsBeforeTheCharacterPastTheEdge)
+{
+    const TextFlow flow(FontDef{}, 10);
+    EXPECT_EQ(flow.firstLineLength(u"abcdefgh"_s, 35), 3);
+    EXPECT_EQ(flow.flow(u"abcdefgh"_s, 35).line(0), u"abcd"_s);
+    EXPECT_EQ(flow.firstLineLength(u"aaa bbb ccc"_s, 75), 7); // not back at the blank
+    EXPECT_EQ(flow.firstLineLength(u"abc"_s, 35), 3);
+}
+
+TEST(TextFlowLinesTest, HeightCoversTheLinesOfTheRange)
+{
+    const TextFlow flow(FontDef{}, 10);
+    const TextLines lines = flow.flow(u"ab\ncd\nef"_s, 100);
+    ASSERT_EQ(lines.count(), 3);
+    EXPECT_DOUBLE_EQ(lines.height(1, 1), flow.lineHeight());
+    EXPECT_DOUBLE_EQ(lines.height(0, 1), 2 * flow.lineHeight());
+    EXPECT_DOUBLE_EQ(lines.height(), lines.height(0, 0) + lines.height(1, 2));
+}
 
 // ---------------------------------------------------------------- the window
 
